The controls probe logs that its dialog is up and how many presses it has counted, but the count comes from its own variable. The log therefore says nothing about what the controls hold, and a lost Korean label or a count static that was never updated goes unnoticed there. At start-up the probe should log, for each control in its template, whether that control exists with the template's text. On each press it should log the count static's text and the log edit's number of lines, as read from the controls. Existing log wording, layout and ids must stay the same.

The probe exists so that something outside the process can judge the controls, and the debug log is the easiest thing for a script to read. Today that log carries very little evidence. On WM_INITDIALOG it prints "probe dialog up" without looking at any control. On a press it prints the static variable presses, which is raised in the wsprintfW call before any control is touched. The results of SetDlgItemTextW and SendDlgItemMessageW are ignored.

Take a first press in which SetDlgItemTextW fails. The present code still prints "probe pressed 1", exactly as it does when everything works, so a reader of the log cannot tell the two cases apart. The same holds at start-up. If the Korean label came up empty or cut short, "probe dialog up" would look no different, and only a look at the window would show the fault.

The cure is to ask the controls. At start-up I want one report per control with its id, a verdict and the text it really holds. For that the program needs the expected texts in a form it can compare against, and at present they exist only as arguments of four item() calls inside probe_dialog. Writing the ids and texts a second time for the check would let the two copies drift apart. The included header already has ItemSpec, and downloader_dialog there fills its template by looping over such entries, so I describe the four controls as a table of ItemSpec and let both the template and the check read it.

The table also removes an awkward spot. The item count 4 is typed by hand in the header() call, with a comment warning that it must match the calls below it. With std::size of the table the count follows from the entries, so the warning has nothing left to say. I make the table constexpr because the resource entry calls bytes() during static initialisation, and the table must be ready by then. The entries keep the order, styles, positions, sizes and ids of the four calls, so the template words come out the same and scripted taps at fixed coordinates still land where they did.

The comparison needs one precaution. Two of the four controls, the count static and the log edit, start with empty text. If one of them did not exist, reading its text would leave my zeroed buffer empty, and an empty string equals the expected one. A text comparison alone would therefore call a missing control right. I require GetDlgItem to return a window as well as wcscmp to return 0. A missing control is then reported as wrong with empty text.

With a healthy dialog the start-up report for id 1000 reads: probe control 1000 right, holds "Press". The one for id 1007 carries the whole Korean text, so the log also shows that it survives the trip through template and control. After the first press the new output should be: probe count holds "Pressed 1", log has 2 lines. The edit receives "press" followed by CR LF, so I expect one filled line and an empty one after it, though the exact figure is the edit's own answer to EM_GETLINECOUNT. In the failing case from before, the text between the quotes would be empty, while "probe pressed 1" would still follow.

The order of the messages matters to anyone who waits on the log. I write the control reports before "probe dialog up" and the press report before "probe pressed %d". A script that has seen one of the existing messages can then search for the matching report at once, without a second wait. The wording of those two messages stays as it is. The new messages start with "probe control" and "probe count", so a search for the old texts does not match them.

I considered making a wrong control change the exit status or stop the dialog from opening. I leave that out, because scripts probably rely on how the program ends today, and a dialog that stays open is more useful for looking into a fault. The buffer for reading back has the same 32 characters as the one that formats the count, so I give both one shared constant. The longest count text, "Pressed " with a ten-digit number, takes 18 characters, and the label is shorter than that.

A test from outside should pin down that ids 1000, 1005, 1006 and 1007 are each reported as right before "probe dialog up". It should then press twice and expect the count static to be reported as "Pressed 1" and then "Pressed 2", with the edit's line count growing by one between the two reports.

@@ -1,6 +1,9 @@
 // A program on the launcher with one modal dialog from a template resource: a button that
 // counts its presses into a static and a log edit, and a Korean label. Scripted input and
-// the real window are checked with it from outside.
+// the real window are checked with it from outside. What the controls hold is read back from
+// them and logged, at start-up and on every press.
+#include <iterator>
+
 #include "dialog_bytes.h"
 #include "platform/sys/launcher.h"
 #include "platform/sys/resources.h"
@@ -11,18 +14,25 @@
 // The resource table entry and the DialogBoxParamW call both use this id; if they differ, no
 // template is found.
 constexpr WORD kDialogId = 7;
-constexpr int kPressButton = 1000, kLog = 1005, kCount = 1006;
+constexpr int kPressButton = 1000, kLog = 1005, kCount = 1006, kLabel = 1007;
+// Room for the count's text and for any text read back from a control, terminator included.
+constexpr int kTextMax = 32;
+
+// The dialog's controls in template order. The template is built from this table, and the
+// controls are compared with it once the dialog is up.
+constexpr controls_test::ItemSpec kItems[] = {
+    {controls_test::kButton, u"Press", 150, 10, 60, 24, controls_test::kPush, 0, kPressButton},
+    {controls_test::kStatic, u"", 10, 10, 130, 16, controls_test::kVersionStyle, WS_EX_CLIENTEDGE, kCount},
+    {controls_test::kStatic, u"한글 표시: 연결됨", 10, 32, 200, 12, controls_test::kLabelStyle, 0, kLabel},
+    {controls_test::kEdit, u"", 10, 48, 200, 74, controls_test::kLogStyle, 0, kLog},
+};
 
 controls_test::DialogBytes probe_dialog() {
   using namespace controls_test;
   DialogBytes t;
-  // The item count, 4, is written by hand and must match the four item() calls below.
-  t.header(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 4, 0, 0, 220, 130,
-           u"Controls probe", 8, u"System");
-  t.item(kPush, 0, 150, 10, 60, 24, kPressButton, kButton, u"Press");
-  t.item(kVersionStyle, WS_EX_CLIENTEDGE, 10, 10, 130, 16, kCount, kStatic, u"");
-  t.item(kLabelStyle, 0, 10, 32, 200, 12, 1007, kStatic, u"한글 표시: 연결됨");
-  t.item(kLogStyle, 0, 10, 48, 200, 74, kLog, kEdit, u"");
+  t.header(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0,
+           static_cast<WORD>(std::size(kItems)), 0, 0, 220, 130, u"Controls probe", 8, u"System");
+  for (const ItemSpec& i : kItems) t.item(i.style, i.ex_style, i.x, i.y, i.cx, i.cy, i.id, i.atom, i.text);
   return t;
 }
 
@@ -38,21 +48,44 @@
 // table is built from that array.
 const plat::resources::Table kTable("controls_probe", kEntries, 1);
 
-// The lines logged here are what scripts and tests wait for or search the log for, so their
+// The lines logged from here on are what scripts and tests wait for or search the log for, so their
 // wording matters outside this program.
+
+// Logs for each control of the template whether the dialog has it with the template's text.
+void log_controls(HWND dialog) {
+  for (const controls_test::ItemSpec& i : kItems) {
+    WCHAR text[kTextMax] = {};
+    GetDlgItemTextW(dialog, i.id, text, kTextMax);
+    // A missing control reads as empty text, which is what two of the controls start with.
+    const bool right = GetDlgItem(dialog, i.id) != nullptr && wcscmp(text, i.text) == 0;
+    NKDbgPrintfW(u"probe control %d %s, holds \"%s\"\r\n", i.id, right ? u"right" : u"wrong", text);
+  }
+}
+
+// Logs what a press has left in the count and the log edit, as the controls themselves answer.
+void log_press(HWND dialog) {
+  WCHAR text[kTextMax] = {};
+  GetDlgItemTextW(dialog, kCount, text, kTextMax);
+  const int lines = static_cast<int>(SendDlgItemMessageW(dialog, kLog, EM_GETLINECOUNT, 0, 0));
+  NKDbgPrintfW(u"probe count holds \"%s\", log has %d lines\r\n", text, lines);
+}
+
 INT_PTR CALLBACK probe_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   static int presses = 0;
   switch (message) {
     case WM_INITDIALOG:
+      // Reports come before the line that scripts wait for, so they are in the log by then.
+      log_controls(dialog);
       NKDbgPrintfW(u"probe dialog up\r\n");
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kPressButton) {
-        WCHAR text[32];
+        WCHAR text[kTextMax];
         // The count goes up before it is printed, so the first press shows "Pressed 1".
         wsprintfW(text, u"Pressed %d", ++presses);
         SetDlgItemTextW(dialog, kCount, text);
         SendDlgItemMessageW(dialog, kLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"press\r\n"));
+        log_press(dialog);
         NKDbgPrintfW(u"probe pressed %d\r\n", presses);
       } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         NKDbgPrintfW(u"probe dialog ends with %d\r\n", LOWORD(wParam));
